When the local clock is set back between logging actions and uploading them, actions that are still undated get a time in the future, or one later than actions logged after them. Date them no later than the upload and in logging order, so the logger table shows a believable sequence.

An entry whose `ServerSecond` is still 0 gets one at upload time as `serverNow - AgeSeconds(a.Moment, now)`. `Moment` and `now` are both UTC readings of the local clock, so a change between summer and winter time does no harm. A correction of the clock itself does: if a fast clock is put right between logging and upload, `Moment` lies after `now`, the age becomes negative and the subtraction adds to `serverNow`. The loop dates each entry independently, so nothing notices that the result is in the future or later than the next entry.

Take `serverNow` = 1700000040 and three undated entries: two logged 40 and 20 seconds ago while the clock was an hour fast, and a third logged 10 seconds ago, after the correction. `AgeSeconds` adds 0.5 and rounds half away from zero, so the ages are -3560, -3580 and 11. The present loop stores 1700003600, 1700003620 and 1700000029. `DateEntries` gives 1700000009, 1700000029 and 1700000029, which is in order and keeps the 20 seconds between the first two.

The buffer's order is the one thing a clock correction cannot falsify, so I walk it from the newest entry to the oldest and carry the latest second allowed. Simply capping each date at `serverNow` would still put the first two entries after the third. Capping at the following entry alone would collapse all earlier entries into one second, so the excess goes into `setBack` and also shifts the older undated entries. The true gap across the correction is unknown, so dates before it remain approximate. Recording a monotonic tick per entry would be more exact, but it needs a new field in `TLogAction`, which other code uses.

Entries that already have a second keep it and only act as a bound, since a repeated upload has to carry the same second. When `serverNow` is not positive and an entry still needs a date, the upload returns early with nothing dated, as now. A clock set forward only makes entries older; their order holds and I leave that case alone. With a steady clock and a consistent service time, the bound never takes effect, because the age is rounded up. A test should set the virtual clock back between two `LogAction` calls, then check the order, the spacing and that no second exceeds `serverNow`.

@@ -46,6 +46,24 @@
   bool& flag_;
   bool saved_;
 };
+
+// Dates the entries without a service second; serverNow is the second at the local UTC moment now.
+// Newest first: the local clock may have been set back since, so an entry is dated no later than the
+// one after it, and older ones move along with it. False, nothing dated, when serverNow is missing.
+bool DateEntries(std::deque<TLogAction>& entries, int64_t serverNow, TDateTime now) {
+  int64_t latest = serverNow;
+  int64_t setBack = 0;
+  for (auto a = entries.rbegin(); a != entries.rend(); ++a) {
+    if (a->ServerSecond <= 0) {
+      if (serverNow <= 0) return false;
+      const int64_t second = serverNow - TActionLog::AgeSeconds(a->Moment, now) - setBack;
+      if (second > latest) setBack += second - latest;
+      a->ServerSecond = std::min(second, latest);
+    }
+    latest = std::min(latest, a->ServerSecond);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -196,11 +214,7 @@
     const int64_t serverNow = DatingSecondNow();
     // UTC on both sides: a local age would be an hour off across a change of clocks.
     const TDateTime now = vcl::NowUtc();
-    for (TLogAction& a : actions_) {
-      if (a.ServerSecond > 0) continue;
-      if (serverNow <= 0) return;  // kept for the next try
-      a.ServerSecond = serverNow - AgeSeconds(a.Moment, now);
-    }
+    if (!DateEntries(actions_, serverNow, now)) return;  // kept for the next try
     statements = LoggerStatement(actions_, userLangId, stored_, &batch);
     end = firstSeq_ + actions_.size();
   }
